The code that clips a placed rectangle to an image is written out four times in pixelblocks.cpp: for columns and for rows in `inside`, and again for both axes in `PixelBlocks::paste`. A correction to the bounds has to be repeated in each copy, and the copies already differ in types and casts. Please keep this clipping rule in one place, with the same pixels delivered as today.

Both `inside` and `PixelBlocks::paste` answer the same question for one axis: given a run of pixels that starts at some position, which of them lie between 0 and the size of the image? Each takes the larger of the start and 0, then the smaller of start plus length and the size. `inside` does this with `std::int64_t` and several casts, and `paste` does it with `long long` and an explicit `std::min<long long>`. The x and y versions are copies of each other in both functions, so a slip in one axis is easy to make and hard to notice.

I want one function that handles a single axis and returns the first pixel kept and how many are kept. `WholePixels` suits this as a result: it pairs a 64-bit `first` with an unsigned `count`, as the return statement just above `inside` also shows. A new struct with a first and an end would work too, but it would be a second type for nearly the same thing. Having `paste` call `inside` is not an option, because `inside` takes a `TiledGeoImage` and `int` positions, while `paste` works on two `NBX::Image` objects and `long long` positions.

The count cannot exceed the requested length. That length is an `unsigned` in `inside` and an `int` image size in `paste`, so the cast to `unsigned` loses nothing. Where nothing overlaps, the end lies at or before the start, and a plain subtraction cast to `unsigned` would give a huge number, so the count has to be 0 in that case. `inside` still returns an empty `PixelRect` when either axis has no pixels. `paste` still returns early without columns, and its loop does not run without rows. The sum of start and length stays in 64 bits, which `inside` needs for large `int` positions.

Take a source 10 pixels wide, pasted at x = -3 into a target 8 pixels wide. Today `x0` is 0 and `x1` is 7, so 7 pixels are copied from source column 3. With the shared function, `first` is 0 and `count` is 7, and `columns.first - x` is again 3. For `inside`, a request at x = 12 with width 4 on an image 10 pixels wide gives `x0` = 12 and `x1` = 10 today, hence an empty rectangle. The new count is 0, and the result is the same empty rectangle.

No signature changes, so callers are unaffected; `MemoryTiledGeoImage`, for instance, passes negated positions to `paste` and relies on the clipping at 0. The comment in `paste` names `x0`, so it has to follow the new names. A test of `paste` should pin down a source that sticks out on the low side, one that sticks out on the high side, and one that misses the target on just one axis, with the untouched target pixels checked as well.

@@ -292,17 +292,20 @@
     return {static_cast<std::int64_t>(first), static_cast<unsigned>(end - first)};
 }
 
+/// Those of `count` pixels from `first` on that lie on an axis of `size` pixels; the count is 0 without any.
+WholePixels clippedPixels(std::int64_t first, std::int64_t count, std::int64_t size) {
+    // The 64-bit sum keeps first + count from overflowing where both come from 32 bits.
+    const std::int64_t from = std::max<std::int64_t>(first, 0), to = std::min(first + count, size);
+    return {from, from < to ? static_cast<unsigned>(to - from) : 0U};
+}
+
 /// The part of a rectangle that lies in the image.
 PixelRect inside(const TiledGeoImage & image, int x, int y, unsigned width, unsigned height) {
-    // The 64-bit ends keep x + width from overflowing; an empty rectangle is returned when nothing
-    // overlaps.
-    const std::int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const std::int64_t x1 =
-        std::min(x + static_cast<std::int64_t>(width), static_cast<std::int64_t>(image.pixelsX()));
-    const std::int64_t y1 =
-        std::min(y + static_cast<std::int64_t>(height), static_cast<std::int64_t>(image.pixelsY()));
-    if (x0 >= x1 || y0 >= y1) return {};
-    return {x0, y0, static_cast<std::uint64_t>(x1 - x0), static_cast<std::uint64_t>(y1 - y0)};
+    const WholePixels columns = clippedPixels(x, width, static_cast<std::int64_t>(image.pixelsX()));
+    const WholePixels rows = clippedPixels(y, height, static_cast<std::int64_t>(image.pixelsY()));
+    // An empty rectangle is returned when nothing overlaps.
+    if (columns.count == 0 || rows.count == 0) return {};
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 } // namespace
@@ -328,18 +331,18 @@
 void PixelBlocks::paste(const NBX::Image & source, long long x, long long y, NBX::Image & target) {
     NBX_CHECK(sameFormat(source, target), L"images of different formats");
     if (!sameFormat(source, target)) return;
-    // The source placed at (x, y) is clipped to the target; x0 - x and line - y are the matching
-    // source positions. Rows outside the target leave the loop empty.
-    const long long x0 = std::max(x, 0LL), x1 = std::min<long long>(x + source.width(), target.width());
-    const long long y0 = std::max(y, 0LL), y1 = std::min<long long>(y + source.height(), target.height());
-    if (x0 >= x1) return;
+    // The source placed at (x, y) is clipped to the target; columns.first - x and line - y are the
+    // matching source positions. Rows outside the target leave the loop empty.
+    const WholePixels columns = clippedPixels(x, source.width(), target.width());
+    const WholePixels rows = clippedPixels(y, source.height(), target.height());
+    if (columns.count == 0) return;
     const auto bytes = static_cast<std::size_t>(bytesPerPixel(source));
-    for (long long line = y0; line < y1; ++line)
+    for (std::int64_t line = rows.first; line < rows.first + rows.count; ++line)
         std::memcpy(static_cast<char *>(target.lineComponents(static_cast<int>(line))) +
-                        static_cast<std::size_t>(x0) * bytes,
+                        static_cast<std::size_t>(columns.first) * bytes,
                     static_cast<const char *>(source.lineComponents(static_cast<int>(line - y))) +
-                        static_cast<std::size_t>(x0 - x) * bytes,
-                    static_cast<std::size_t>(x1 - x0) * bytes);
+                        static_cast<std::size_t>(columns.first - x) * bytes,
+                    columns.count * bytes);
 }
 
 void PixelBlocks::reduce(const NBX::Image & source, const PixelWindow & window, NBX::Image & target, int x,
